In `hostileShapes`, every shape starts with the same three statements: append an entry, set its name, set the password. The rest of the block then reaches the archive through `shape.builder`. This repetition hides what sets one shape apart from another, and a new shape that leaves out the password line would silently build an unencrypted archive. Please have that common setup stated once, so that each block gives its name and then only what is special about it. The shapes must keep their names, order, password and contents, because several tests iterate over them.

`hostileShapes` builds its result as a series of scoped blocks, one per shape. Each block calls `shapes.emplace_back()`, assigns `shape.name`, and copies the shared `password` into `shape.builder.settings.password`. After that, `shape` serves only as a prefix, because everything else goes through `shape.builder`. For the blocks that just call `filesOnOneChain`, the setup is longer than the part that describes the shape.

The password line is the one that matters most. `ArchiveSettings` treats an empty password as "nothing is encrypted", so a shape without that line would still build and would still be iterated by the tests, but as a plain archive. Nothing would point out the mistake. All six blocks set the password today, so no shape is wrong at present. The weakness is that each new block has to remember a rule that belongs to the whole function.

I put the setup into a local lambda, `addShape`, which takes the name, appends the shape, sets the password and returns the shape's `ArchiveBuilder&`. I return the builder rather than the `HostileShape&` because no block needs the name again once it is set. Each block then opens with `ArchiveBuilder& builder = addShape("...")`, and the following lines read `builder.addFile(...)` or `builder.layout()`. The `password` local is no longer needed, since `bytesOf("hostile")` is now written in one place inside the lambda.

A table of shapes with one callback each would be another way to do this, but it does not suit these blocks. Four of them are a single `filesOnOneChain` call, while `shared-stored-chain` and `detail-tails` add items, compute a layout and then go back to patch first blocks or chain overrides. Wrapping all of that in callbacks would add more structure than it removes. A free function would also work, but it would need the vector passed at every call. The lambda captures `shapes` and stays next to its only users.

The lifetime of the returned reference needs care. `shapes` is a `std::vector` and nothing reserves capacity, so the next `emplace_back` may move the elements and leave an earlier builder reference dangling. The present `HostileShape& shape` has the same limit, and the block scopes keep it harmless. The new `builder` references live in the same scopes, and no block adds a second shape. The `Item*` vectors in `shared-stored-chain` and `detail-tails` are likewise filled and used up before their block ends. I state the rule in a comment on `addShape`, because a function that returns a reference invites someone to keep it.

Take `hostileShapes(4096)`, which several tests call. Under the present lines the first element has the name `one-long-chain`, the seven bytes of `hostile` as its password, and one file `big.bin` added with `kHugeSize`, 4096 entries and `false` for the descending flag. Under the new lines `addShape("one-long-chain")` appends the element, sets the same name and the same seven bytes, and `filesOnOneChain` receives that element's builder with the same remaining arguments. The result is the same.

The `shared-stored-chain` block is a better check, because the order of its steps matters. It adds `a.bin`, then 2000 files with a huge `storedSize`, then fixes `chainEntryCount`, and only then asks for the layout and points every file at the first block of `a.bin`. I keep that sequence and change only the object the calls go through. The password is still set before any item is added, as it is now. In `detail-tails`, the tail chain is still laid out before the layout that supplies each table's last block.

No new test is needed, since the function should return what it returns today. The tests that loop over the shapes already use both the name and the builder, so they exercise the result as it stands. If someone wanted to pin this down directly, the useful check would be that the six names come back in their present order and that every builder has a non-empty password. The signature and the returned type stay as they are, so no caller has to change.

@@ -55,70 +55,64 @@
 
 std::vector<HostileShape> hostileShapes(std::uint32_t entries) {
   std::vector<HostileShape> shapes;
-  const Bytes password = bytesOf("hostile");
+  // Adds an encrypted shape; the builder it answers stays valid until the next shape is added.
+  const auto addShape = [&shapes](const char* name) -> ArchiveBuilder& {
+    HostileShape& shape = shapes.emplace_back();
+    shape.name = name;
+    shape.builder.settings.password = bytesOf("hostile");
+    return shape.builder;
+  };
 
   {  // One file whose size and chain claim gigabytes the file does not store.
-    HostileShape& shape = shapes.emplace_back();
-    shape.name = "one-long-chain";
-    shape.builder.settings.password = password;
+    ArchiveBuilder& builder = addShape("one-long-chain");
     filesOnOneChain(
-        shape.builder, 1, [](int) { return u"big.bin"; }, kHugeSize, entries, false);
+        builder, 1, [](int) { return u"big.bin"; }, kHugeSize, entries, false);
   }
   {  // Many files on one long chain.
-    HostileShape& shape = shapes.emplace_back();
-    shape.name = "shared-chain";
-    shape.builder.settings.password = password;
+    ArchiveBuilder& builder = addShape("shared-chain");
     filesOnOneChain(
-        shape.builder, 5250, [](int i) { return numbered(u'f', i); }, kHugeSize, entries, false);
+        builder, 5250, [](int i) { return numbered(u'f', i); }, kHugeSize, entries, false);
   }
   {  // Many files on one chain the archive does store.
-    HostileShape& shape = shapes.emplace_back();
-    shape.name = "shared-stored-chain";
-    shape.builder.settings.password = password;
-    shape.builder.addFile(u"a.bin", Bytes(40 * disk::kBlockSize, 'a'));
+    ArchiveBuilder& builder = addShape("shared-stored-chain");
+    builder.addFile(u"a.bin", Bytes(40 * disk::kBlockSize, 'a'));
     std::vector<Item*> files;
     for (int i = 0; i < 2000; ++i) {
-      Item& file = shape.builder.addFile(numbered(u'f', i));
+      Item& file = builder.addFile(numbered(u'f', i));
       file.storedSize = kHugeSize;
       files.push_back(&file);
     }
-    shape.builder.settings.chainEntryCount = entries;
-    const auto layout = shape.builder.layout();
+    builder.settings.chainEntryCount = entries;
+    const auto layout = builder.layout();
     if (layout) {
       for (Item* file : files) file->firstBlock = layout->find(u"a.bin")->blocks.front();
     }
   }
   {  // Files on one chain in descending block order: every block is a run of its own.
-    HostileShape& shape = shapes.emplace_back();
-    shape.name = "descending-chain";
-    shape.builder.settings.password = password;
+    ArchiveBuilder& builder = addShape("descending-chain");
     filesOnOneChain(
-        shape.builder, 300, [](int i) { return numbered(u'd', i); }, kHugeSize, entries, true);
+        builder, 300, [](int i) { return numbered(u'd', i); }, kHugeSize, entries, true);
   }
   {  // Names too long for any file system, on one long chain: nothing can be written.
-    HostileShape& shape = shapes.emplace_back();
-    shape.name = "long-names";
-    shape.builder.settings.password = password;
+    ArchiveBuilder& builder = addShape("long-names");
     filesOnOneChain(
-        shape.builder, 20, [](int i) { return numbered(u'n', i) + std::u16string(300, u'x'); }, std::uint64_t{1} << 31,
+        builder, 20, [](int i) { return numbered(u'n', i) + std::u16string(300, u'x'); }, std::uint64_t{1} << 31,
         entries, false);
   }
   {  // Folders whose item detail tables run into one long tail, each of its own first block.
-    HostileShape& shape = shapes.emplace_back();
-    shape.name = "detail-tails";
-    shape.builder.settings.password = password;
+    ArchiveBuilder& builder = addShape("detail-tails");
     DetailFileContents details;
     details.records.push_back({u"item.txt", bytesOf("blob"), {}, {}, {}, {}, {}});
     std::vector<Item*> tables;
     for (int i = 0; i < 400; ++i) {
       const std::u16string folder = numbered(u'g', i);
-      shape.builder.addFile(folder + u"\\item.txt");
-      tables.push_back(&shape.builder.addDetailFile(folder, details));
+      builder.addFile(folder + u"\\item.txt");
+      tables.push_back(&builder.addDetailFile(folder, details));
     }
-    const std::uint32_t tail = longChain(shape.builder.settings, fixTable(shape.builder, entries), entries, true);
-    const auto layout = shape.builder.layout();
+    const std::uint32_t tail = longChain(builder.settings, fixTable(builder, entries), entries, true);
+    const auto layout = builder.layout();
     if (layout) {
-      for (Item* table : tables) shape.builder.settings.chainOverrides[layout->find(table->path)->blocks.back()] = tail;
+      for (Item* table : tables) builder.settings.chainOverrides[layout->find(table->path)->blocks.back()] = tail;
     }
   }
   return shapes;
